When a message does not reach the on-screen display, the log rarely says why. An unusable socket path, a failed socket call and a refused connection all look like an absent display. A message that the socket did not take whole is still reported to the caller as handed over. An unreadable answer, a hang-up and an answer of 0 share one debug text.

Please log the actual cause, as a warning where connecting or sending fails, and have `send` return 0 when the message was not taken whole. A display that simply is not running should stay unlogged.

`connectNow` returns -1 for several unrelated situations: a path that is empty or does not fit `sun_path`, a failing `socket()` call, and a failing `connect()`. None of those branches logs anything, so they all look like a display that is not running. Only the foreign-user check further down gives a reason. Someone whose display never appears cannot tell a path that can never work from a program that has not started yet.

`send` has a more serious problem. It compares the result of `::send` with the payload size, and on a mismatch it logs at debug level that the display took the message only in part. Then it continues to wait for an answer. A result of -1 gets the same text, although no byte was taken and `errno` holds the reason. The header promises 0 when nothing could be delivered, and the hand-off code treats a non-zero result as delivered, so this path gives its caller a wrong answer.

The last gap is in the `finish` lambda. Its `timedOut` flag separates only the timeout from everything else, so an answer of 0, a hang-up and a `recv` error all end as "SendMessage failed". The notifier callback knows which of these happened when it calls `finish(false)`, but the flag cannot carry that. I prefer to pass the explanation itself as a string, used only when fewer than 4 answer bytes arrived. A second flag or an enum would need a translation back to text inside `finish`, for no benefit. A complete answer of 0 keeps its present text, and so does the timeout.

For `connect` I have to choose what counts as a fault. `ENOENT` means that there is no socket file, and `ECONNREFUSED` means that nobody listens there. Both are the ordinary state before a display starts, and `windowExists` exists to ask that question, so they stay silent. Any other error becomes a warning, including the full queue that the comment mentions, which still counts as absent. I use warnings because the `mousecfg.platform` category hides debug messages by default. A persistent fault can therefore be logged once for the `windowExists` check and again for a later `send`, which I accept.

Take a socket path of 120 bytes on Linux, where `sun_path` holds 108 bytes. At present `connectNow` returns -1 without a word. With the change it still returns -1, but the log says that the path has 120 bytes, not 1 to 107. The upper limit is one less than the array size because the condition uses `>=`, which leaves room for the terminator. The same message covers the empty path, which it reports as 0 bytes.

Now take a display that accepts the connection and closes it before the 1044-byte message is written, so that `::send` returns -1 with `EPIPE`. Today the debug text claims a partial delivery, the code goes on to set up the exchange, and the function eventually returns 1. After the change the warning carries the system's text for `EPIPE`, the descriptor is closed and the result is 0. If the socket took, say, 500 bytes, the warning would give 500 of 1044 and the result would also be 0, because a payload of the wrong size cannot be decoded. That second case is unlikely, since one message fits a fresh socket's buffer.

`errno` needs some care. Logging, `qPrintable` and `close` may each change it, so I copy it right after the failing `socket`, `connect` or `send` call and before anything else runs. In the notifier callback no other call comes between `recv` and the place where the text is built, so reading it there is safe. The early return in `send` must close the descriptor itself, because the `finish` lambda that would otherwise do so does not exist yet.

A test should pin down that `send` and `windowExists` still report an absent display as 0 and false without a warning, and that an overlong path gives the same results with one. With debug output enabled, a display that hangs up unanswered and one that answers 0 should produce different texts. The `EPIPE` case depends on timing between the two ends, so it probably needs a listener in a separate thread that closes quickly, and I would not rely on it as the main check.

@@ -130,15 +130,26 @@
     const QByteArray path = QFile::encodeName(server);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return -1;
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) {
+        qCWarning(lcPlatform, "The display socket path \"%s\" has %d bytes, not 1 to %d",
+                  path.constData(), int(path.size()), int(sizeof address.sun_path) - 1);
+        return -1;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcPlatform, "No socket to reach the display with: %s", std::strerror(error));
+        return -1;
+    }
     // A local socket connects or is refused within the call; only a display
     // whose queue is full leaves it pending, which counts as absent.
     if (::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // No socket file, or nobody listening: the display is just not running.
+        if (error != ENOENT && error != ECONNREFUSED)
+            qCWarning(lcPlatform, "The display socket %s cannot be reached: %s",
+                      qPrintable(server), std::strerror(error));
         ::close(fd);
         return -1;
     }
@@ -167,10 +178,19 @@
     const int fd = connectNow(m_server);
     if (fd < 0)
         return 0;
-    // One message fits a fresh socket's buffer whole; a display that hung up
-    // already shows up as no answer below.
-    if (::send(fd, payload.constData(), size_t(payload.size()), MSG_NOSIGNAL) != payload.size())
-        qCDebug(lcPlatform, "The display took the message only in part");
+    // One message fits a fresh socket's buffer whole; when it was not taken
+    // whole, the display hung up already or has nothing it could show.
+    const ssize_t sent = ::send(fd, payload.constData(), size_t(payload.size()), MSG_NOSIGNAL);
+    if (sent != payload.size()) {
+        const int error = errno;
+        if (sent < 0)
+            qCWarning(lcPlatform, "The display did not take the message: %s", std::strerror(error));
+        else
+            qCWarning(lcPlatform, "The display took only %d of the message's %d bytes",
+                      int(sent), int(payload.size()));
+        ::close(fd);
+        return 0;
+    }
     // The answer is read when it comes; the socket goes when it has come,
     // when the display hangs up, or after two seconds.
     auto *exchange = new QObject;
@@ -179,14 +199,14 @@
     timer->setSingleShot(true);
     auto answer = std::make_shared<QByteArray>();
     auto done = std::make_shared<bool>(false);
-    const auto finish = [fd, exchange, readable, answer, done](bool timedOut) {
+    const auto finish = [fd, exchange, readable, answer, done](const QString &noAnswer) {
         if (*done)
             return;
         *done = true;
-        const bool shown = answer->size() >= 4
-            && qFromLittleEndian<qint32>(reinterpret_cast<const uchar *>(answer->constData())) != 0;
-        if (!shown)
-            qCDebug(lcPlatform, timedOut ? "The display did not answer" : "SendMessage failed\n");
+        if (answer->size() < 4)
+            qCDebug(lcPlatform, "%s", qPrintable(noAnswer));
+        else if (qFromLittleEndian<qint32>(reinterpret_cast<const uchar *>(answer->constData())) == 0)
+            qCDebug(lcPlatform, "SendMessage failed\n");
         readable->setEnabled(false);
         ::close(fd);
         exchange->deleteLater();
@@ -198,10 +218,16 @@
             return;
         if (got > 0)
             answer->append(buffer, int(got));
-        if (got <= 0 || answer->size() >= 4)
-            finish(false);   // answered, hung up, or broken
+        if (got < 0)
+            finish(QStringLiteral("The display's answer could not be read: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        else if (got == 0)
+            finish(QStringLiteral("The display hung up before it answered"));
+        else if (answer->size() >= 4)
+            finish(QString());   // answered
     });
-    QObject::connect(timer, &QTimer::timeout, exchange, [finish] { finish(true); });
+    QObject::connect(timer, &QTimer::timeout, exchange,
+                     [finish] { finish(QStringLiteral("The display did not answer")); });
     timer->start(2000);
     return 1;
 }
